The mesh service tests mostly run on the smallest possible input: a track with one vertex, one axis and two keys, a single triangle for winding, and a bounds test that promises children but builds none. A fault that needs a second key interval, a second material or a nested mesh would pass unnoticed.

Please extend the tests to cover tracks with several keys, axes and vertices sampled in mixed time order, a moving track that survives baking next to a still one, normals and flips across two materials, and bounds and counts that include a child mesh. Existing checks should stay at least as strict.

The weakness here is the size of the inputs. `TrackedMesh` gives a mesh one track that lists only vertex 0, and it sets keys on one axis at two times. The bounds test is called `BoundsAndCountsCoverChildrenAndSiblings`, yet it adds its meshes directly to the root and calls the services on the first of them, so the siblings are covered and a child is not. These checks are correct, but many wrong implementations would satisfy them as well.

Tracks are the clearest case. `CVertexTrack` holds a `cache` entry per axis, which probably remembers the key found by the last sample. With two keys there is only one interval, so a stale cache entry cannot select a wrong one. It takes at least three keys, and one mesh sampled at times that jump both ways, before a mistake there can change a value.

I therefore want a track with four x keys at 0, 10, 30 and 40 holding 0, 2, -2 and 6, and two z keys at 10 and 20 holding 1 and 5. Easing is off, so every expected value follows from linear interpolation. At time 35, x is halfway from -2 to 6, which is 2, and z is clamped to its last key, 5. Going back to time 15, x is a quarter of the way from 2 to -2, which is 1, and z is halfway from 1 to 5, which is 3. A sampler that stayed in the last interval would give a different x at time 15.

The two axes have different key ranges on purpose. At time 5 the x channel is inside its first interval while z is still before its first key, so z must be 1. If the axes shared one cache entry or one clamp decision, that row would show it. The times -1 and 45 lie outside the x keys on either side and pin the clamping after a jump.

The same track lists vertices 0 and 2. `TriangleMesh` gives vertex 2 a y of 0.1 by default, and the track has no y keys, so its y must become the base, which is 0. That is a sharper check than looking at vertex 0, whose y is 0 from the start. Vertex 1 is not in the list, so its x must remain 0.1 throughout.

Building such tracks by hand takes several lines each time, and both `TrackedMesh` and the baking test already repeat them. A small helper that takes the listed vertices and the easing flag serves those two places and the new cases. For the still track in the baking test I pass true for easing, because `ease` defaults to 1 in `CVertexTrack` and that test should keep the setting it has now. Keys and base stay with the callers, since those are what differ from case to case.

Baking needs a case where something must survive. An implementation that discarded all tracks would still leave vertex 1 at its base of 0.5. I add a still track for vertex 1 to the mesh from `TrackedMesh`, bake, and then sample at 0, 2 and 10. Vertex 0 must still reach 0, 0.4 and 2, while vertex 1 stays at 0.5. I check these positions instead of counting the remaining tracks, because the positions are what the baked mesh has to get right.

That mesh has no two vertices with equal bytes, and its triangle uses all three, so welding has nothing to merge or drop. I still check that `vertexCount` is 3, so that a moving vertex lost to welding would be reported directly. A moving track together with duplicate vertices would raise the question of how baking combines the two, and nothing I know of the code settles that, so I leave that combination out of the test.

For normals and winding, the declarations say that `ComputeNormals` sums the face normals `(p1 - p0) x (p2 - p1)` per vertex and normalises them, and that indices are relative to their material. A single triangle in a single material exercises neither the sum nor the offset. I want a mesh with two materials, each having two faces that share an edge at a right angle.

In each material, triangle 0, 1, 2 gives the face normal (0, 0, 1), and triangle 0, 3, 1 gives (0, 1, 0). Vertices 0 and 1 belong to both faces, so their normal is (0, 0.7071, 0.7071), while vertex 2 has (0, 0, 1) and vertex 3 has (0, 1, 0). Both faces have the same area, so the expectation does not depend on any weighting. If the second material's indices were applied without its `firstVertex` of 4, vertices 4 to 7 would receive no face normals at all and the check would fail there.

The flips then run on that mesh. `FlipFaceWinding` must swap the second and third index of all four triangles, leave the first one alone and negate all eight normals. Recomputing must give the same negated normals, because each face now turns the other way, and `FlipNormals` must bring the positive ones back. One lambda compares all eight vertices after each step, and its message names the step, so a failure shows which operation missed which vertex. I compare with a tolerance of 1e-5 because normalising involves a square root.

In the bounds test I give mesh "a" a child triangle at z = 4. At present the expected counts are 2 triangles and 6 vertices; with the child they become 3 and 9. The z range must now run from 0 to 4, so a walk that skipped children would give a maximum z of 0. The existing x and y expectations do not change, and the minimum y of 1 gains some value: if the lift did not reach the child, its lowest vertex would remain at y = 0 and pull the minimum down. I keep the call on the first child, so the sibling, the subtree and the node itself are all covered by one walk.

I considered enlarging the existing track, baking and winding cases in place, but small inputs make a simple failure easy to read, and the new cases need their own expectations. The bounds test is different, because its name already promises children, so it should be completed where it stands. Nothing outside the tests has to change, and the new expectations rest on the key values, the declared meaning of the services and plain geometry.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// Two materials of four vertices and two triangles each. The two faces of a material meet at a right
+// angle along the edge from its vertex 0 to its vertex 1: the first faces +z, the second +y.
+CMeshNode* FoldedMesh()
+{
+    MeshVertex v[8] = {};
+    for (int i = 0; i < 8; ++i)
+        v[i].x = i < 4 ? 0.0f : 5.0f;
+    for (int first : {0, 4}) {
+        v[first + 1].x += 1.0f;
+        v[first + 2].y = 1.0f;
+        v[first + 3].z = 1.0f;
+    }
+    // The second material's indices count from its own first vertex.
+    const uint16_t idx[12] = {0, 1, 2, 0, 3, 1, 0, 1, 2, 0, 3, 1};
+    auto* mesh = new CMeshNode("folded");
+    mesh->SetVertices(v, 8);
+    mesh->SetIndices(idx, 12);
+    mesh->SetMaterialCount(2);
+    for (int m = 0; m < 2; ++m) {
+        mesh->materials[m].firstVertex = 4 * m;
+        mesh->materials[m].vertexCount = 4;
+        mesh->materials[m].firstIndex = 6 * m;
+        mesh->materials[m].indexCount = 6;
+    }
+    return mesh;
+}
+
+// A track that lists the given vertices; its base is 0 and it has no keys yet.
+CVertexTrack* TrackOver(std::initializer_list<int32_t> listed, bool ease)
+{
+    auto* track = new CVertexTrack;
+    track->ease = ease;
+    track->count = int32_t(listed.size());
+    track->vertexIndexes = new int32_t[listed.size()];
+    std::copy(listed.begin(), listed.end(), track->vertexIndexes);
+    return track;
+}
+
 // One track moving vertex 0 along x with keys at 0 and 10 (values 0 and 2).
 CMeshNode* TrackedMesh(bool ease)
 {
     CMeshNode* mesh = TriangleMesh("m");
-    auto* track = new CVertexTrack;
-    track->ease = ease;
-    track->count = 1;
-    track->vertexIndexes = new int32_t[1]{0};
+    CVertexTrack* track = TrackOver({0}, ease);
     const float times[] = {0, 10}, values[] = {0, 2};
     track->SetKeys(0, 2, times, values);
     mesh->AddTrack(track);
@@ -54,6 +89,33 @@
     mesh->GetAnimationEnd(end);
     EXPECT_EQ(start, 0.0f);
     EXPECT_EQ(end, 10.0f);
+}
+
+// One mesh is sampled at times that jump forwards and backwards over several keys, so each value
+// must follow from the time alone and not from the keys found for the time before.
+TEST(MeshServices, TrackWithSeveralKeysMovesItsVerticesInAnyTimeOrder)
+{
+    std::unique_ptr<CMeshNode> mesh(TriangleMesh("m"));
+    CVertexTrack* track = TrackOver({0, 2}, false);
+    const float xTimes[] = {0, 10, 30, 40}, xValues[] = {0, 2, -2, 6};
+    const float zTimes[] = {10, 20}, zValues[] = {1, 5};
+    track->SetKeys(0, 4, xTimes, xValues);
+    track->SetKeys(2, 2, zTimes, zValues);
+    mesh->AddTrack(track);
+    struct Sample
+    {
+        float time, x, z;
+    } samples[] = {{5, 1, 1}, {35, 2, 5}, {15, 1, 3}, {45, 6, 5}, {25, -1, 5}, {-1, 0, 1}, {20, 0, 5}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        mesh->UpdateWorldMatrix(CMatrix::Identity, s.time);
+        for (const int listed : {0, 2}) {
+            EXPECT_NEAR(mesh->vertices[listed].x, s.x, 1e-5) << listed;
+            EXPECT_EQ(mesh->vertices[listed].y, 0.0f) << listed;
+            EXPECT_NEAR(mesh->vertices[listed].z, s.z, 1e-5) << listed;
+        }
+        EXPECT_EQ(mesh->vertices[1].x, 0.1f) << "a vertex that is not listed stays";
+    }
 }
 
 TEST(MeshServices, BakingDropsStaticTracksAndWeldsEqualVertices)
@@ -72,9 +134,7 @@
     // mesh rely on.
     mesh->materials[0].vertexCount = 4;
     mesh->materials[0].indexCount = 6;
-    auto* still = new CVertexTrack;
-    still->count = 1;
-    still->vertexIndexes = new int32_t[1]{1};
+    CVertexTrack* still = TrackOver({1}, true);
     // The base is set on axis 0, while the keys below are on axis 1 and all zero, so the track has
     // no effect at any time.
     still->base[0] = 0.5f;
@@ -91,6 +151,25 @@
     EXPECT_EQ(mesh->vertexCount, 3) << "the duplicate vertex is welded away";
     EXPECT_EQ(mesh->indices[5], mesh->indices[2]);
     EXPECT_EQ(mesh->vertices[1].x, 0.5f) << "the listed vertex is left at its base";
+}
+
+// After baking, the moving vertex still follows its keys and the still one rests at its base.
+TEST(MeshServices, BakingKeepsAMovingTrackBesideAStillOne)
+{
+    std::unique_ptr<CMeshNode> mesh(TrackedMesh(false));
+    CVertexTrack* still = TrackOver({1}, false);
+    still->base[0] = 0.5f;
+    const float times[] = {0, 10}, zeros[] = {0, 0};
+    still->SetKeys(1, 2, times, zeros);
+    mesh->AddTrack(still);
+    mesh->BakeStaticAnimation();
+    ASSERT_NE(mesh->vertexTracks, nullptr) << "the moving track stays";
+    EXPECT_EQ(mesh->vertexCount, 3) << "no two vertices are equal";
+    for (const float time : {0.0f, 2.0f, 10.0f}) {
+        mesh->UpdateWorldMatrix(CMatrix::Identity, time);
+        EXPECT_NEAR(mesh->vertices[0].x, 0.2f * time, 1e-5) << time;
+        EXPECT_EQ(mesh->vertices[1].x, 0.5f) << time;
+    }
 }
 
 // Welding keeps, per material, the first vertex of each set with the same bytes that a
@@ -185,6 +264,35 @@
     }
 }
 
+TEST(MeshServices, NormalsAndFlipsReachEveryTriangleOfBothMaterials)
+{
+    std::unique_ptr<CMeshNode> mesh(FoldedMesh());
+    const std::vector<uint16_t> before(mesh->indices, mesh->indices + 12);
+    // Vertices 0 and 1 of a material belong to both of its faces, vertices 2 and 3 to one each.
+    const float half = std::sqrt(0.5f);
+    const CVector want[4] = {{0, half, half}, {0, half, half}, {0, 0, 1}, {0, 1, 0}};
+    auto expectNormals = [&](float sign, const char* step) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(mesh->vertices[i].nx, sign * want[i % 4].x, 1e-5) << step << ", vertex " << i;
+            EXPECT_NEAR(mesh->vertices[i].ny, sign * want[i % 4].y, 1e-5) << step << ", vertex " << i;
+            EXPECT_NEAR(mesh->vertices[i].nz, sign * want[i % 4].z, 1e-5) << step << ", vertex " << i;
+        }
+    };
+    ASSERT_TRUE(mesh->ComputeNormals());
+    expectNormals(1.0f, "computed");
+    FlipFaceWinding(*mesh);
+    for (size_t t = 0; t < before.size(); t += 3) {
+        EXPECT_EQ(mesh->indices[t], before[t]) << t;
+        EXPECT_EQ(mesh->indices[t + 1], before[t + 2]) << t;
+        EXPECT_EQ(mesh->indices[t + 2], before[t + 1]) << t;
+    }
+    expectNormals(-1.0f, "winding flipped");
+    ASSERT_TRUE(mesh->ComputeNormals());
+    expectNormals(-1.0f, "recomputed");
+    FlipNormals(*mesh);
+    expectNormals(1.0f, "normals flipped");
+}
+
 TEST(MeshServices, WindingFlipSwapsCornersAndNegatesNormals)
 {
     CMeshNode* mesh = TriangleMesh("m");
@@ -209,24 +317,29 @@
 TEST(MeshServices, BoundsAndCountsCoverChildrenAndSiblings)
 {
     auto root = std::make_unique<CRootNode>();
-    // The two triangles span x from 0 to 1 and from 2 to 3, as the expected bounds show.
-    root->AddChild(TriangleMesh("a", 0, 0, 0, 1.0f));
+    // The two siblings span x from 0 to 1 and from 2 to 3, as the expected bounds show. The child
+    // of the first one is the only triangle away from z = 0.
+    CMeshNode* first = TriangleMesh("a", 0, 0, 0, 1.0f);
+    first->AddChild(TriangleMesh("c", 0, 0, 4, 1.0f));
+    root->AddChild(first);
     root->AddChild(TriangleMesh("b", 2, 0, 0, 1.0f));
     CVector min(3e38f, 3e38f, 3e38f), max(-3e38f, -3e38f, -3e38f);
     CMatrix lift = CMatrix::Identity;
     // Element 13 is the y translation, so the bounds move up by 1 and y runs from 1 to 2.
     lift[13] = 1.0f;
-    // Called on the first child, both the bounds and the counts also take in its sibling, so both
-    // triangles are counted.
+    // Called on the root's first child, both the bounds and the counts also take in its own child
+    // and its sibling, so all three triangles are counted.
     root->FirstModelChild()->ExtendBounds(lift, min, max);
     EXPECT_EQ(min.x, 0.0f);
     EXPECT_EQ(max.x, 3.0f);
-    EXPECT_EQ(min.y, 1.0f);
+    EXPECT_EQ(min.y, 1.0f) << "the lift reaches the child too";
     EXPECT_EQ(max.y, 2.0f);
+    EXPECT_EQ(min.z, 0.0f);
+    EXPECT_EQ(max.z, 4.0f) << "the child extends the bounds";
     uint32_t triangles = 0, vertices = 0;
     root->FirstModelChild()->CountGeometry(triangles, vertices);
-    EXPECT_EQ(triangles, 2u);
-    EXPECT_EQ(vertices, 6u);
+    EXPECT_EQ(triangles, 3u);
+    EXPECT_EQ(vertices, 9u);
 }
 
 // Bounds under matrices that scale and move (taken from the untransformed box) and under
